The demo model tables refer to bones by name, and a wrong name is accepted silently. A part box with a misspelt bone is tied to the root bone. A renamed weapon dummy simply stays in the hand during the wing stand. The generator still succeeds, and the mistake only shows as a badly moving model on screen.

Make such a mistake in the bone table, the part boxes or the wing stand's dummies stop the build, with a message that says which table is wrong. The generated files must stay as they are today.

The bone table kBiped, the part boxes and the wing stand are linked only by strings. BoneIndex turns a name into a row, and when no row matches it returns 0. Row 0 is also the correct answer for Bip01, so a caller cannot tell a failed lookup from the root. The comment above the function admits this: a misspelt bone ties its box to the root without any error.

The result goes straight into the skin. BoxSkin stores BoneIndex(box.bone) in c.bones[0], and that entry decides which bone carries the box. Suppose the last part box said "Bip01 L Thihg" instead of "Bip01 L Thigh". Today BoneIndex returns 0, the legs follow Bip01, and the file is written as if all were well. Nothing at that point can report the problem, because BoxSkin returns a SkinFile and has no error string.

WingStand has the same weakness in another form. It walks all tracks and skips those whose name is neither "dummy_weapon" nor "dummy_weapon02". If one of these bones were renamed in kBiped, the filter would never match it, its keys would keep the offsets from Animation, and the wing would stay at the hand. If a dummy had no parent, hand would be null and the offset calculation would dereference it.

A wrong parent name inside kBiped is just as quiet. The comment on Parent says that null is meant for Bip01 and that Animation handles it, so a misspelt parent is probably treated as a second root: the track would get the bone's absolute position while the skeleton names a parent that does not exist. I want to catch this together with the other two cases, since a new bone row is the most likely future change here.

I considered a runtime check at the start of WriteDemoModels that fills its error string. It would fit the way write failures are reported, but DemoWholeBodySkin is also called directly when the select screen's demo files are written, and it has no error parameter. A runtime check would protect one entry and leave the other to the order of calls. All these names are constants in constexpr tables or string literals, so the compiler can check them, and static_assert covers every path at once. A mistake in the source then never becomes a running tool.

FindBone replaces BoneIndex and returns kBipedBones when the name is absent, a value that cannot be a valid row. It takes a std::string_view, because comparing std::string objects would not work in a constant expression in C++17, and this needs the <string_view> header. For names that exist the result is the same as before: "Bip01" still gives 0 and "Bip01 Tail", the last row, still gives kBipedBones - 1.

FirstBadBone checks the tree. Row 0 must have an empty parent name, every later row must name a parent from a row above it, and no name may occur twice. Demanding an earlier row is slightly stricter than demanding any row, but it also excludes a bone that is its own parent and longer cycles, and it needs no separate walk. An empty parent further down fails too, because FindBone finds no bone with an empty name. The duplicate check matters because a lookup always returns the first match, so a copied row whose name was not changed could never be reached.

FirstSlotWithoutBone does the same for kPartBoxes. With the misspelt thigh, FindBone returns kBipedBones, the function returns kDemoPartSlots - 1, and the assertion against kDemoPartSlots fails with a text that names kPartBoxes. Both functions return a position rather than a bool, because a compiler that prints the evaluated operands of a failed static_assert then points to the row. For the wing stand I put the two dummy names in kWeaponDummies and require each of them to be in the table and not at row 0. Together with FirstBadBone this guarantees that Parent returns a bone.

WingStand can then go directly from each dummy to its track, because the tracks are in the order of kBiped. If "dummy_weapon" disappeared from the table, the present filter would silently leave out the right dummy, whereas now the build stops with a text that names kWeaponDummies. With the present names the same two tracks get the same offsets, so the animation is unchanged. The order in which the dummies are handled does not matter, since each one touches only its own track.

No test can pass a bad table at run time, because the tables are fixed, so the build itself is the test of the failing cases. What a runtime test can usefully pin down is the valid result: the bone index of each part skin matches its name in DemoBipedBoneNames, and both dummies of the wing stand end at the same point behind the back. To try the assertions by hand, it is enough to misspell one name in each table in turn and check that the message names that table.

@@ -14,6 +14,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <string_view>
 
 #include "Demo.h"
 #include "DemoCharacters.h"
@@ -75,6 +76,29 @@
 // Counted from the table, so a new bone needs no second edit here.
 constexpr int kBipedBones = sizeof(kBiped) / sizeof(kBiped[0]);
 
+// The row of the bone with that name, and so its index in the written skeleton, or kBipedBones
+// when the table has no such bone.
+constexpr int FindBone(std::string_view name) {
+    for (int i = 0; i < kBipedBones; ++i)
+        if (name == kBiped[i].name)
+            return i;
+    return kBipedBones;
+}
+
+// The first row that breaks the bone tree, or kBipedBones when none does. Row 0 is the root and
+// has no parent; every other row names a parent from a row above it, and no name occurs twice.
+constexpr int FirstBadBone() {
+    for (int i = 0; i < kBipedBones; ++i) {
+        const std::string_view parent = kBiped[i].parent;
+        const bool parentFits = i == 0 ? parent.empty() : FindBone(parent) < i;
+        if (!parentFits || FindBone(kBiped[i].name) != i)
+            return i;
+    }
+    return kBipedBones;
+}
+static_assert(FirstBadBone() == kBipedBones,
+              "kBiped: a row repeats a name or its parent is not a row above it");
+
 // Two kinds times seven classes make the 14 sets of DemoModelSets; the pets and NPCs have tables
 // of their own.
 constexpr int kDemoKinds[] = {1, 2};
@@ -109,14 +133,15 @@
     {"Bip01 L Thigh", 0.0f, 9.3f, 1.4f},
 };
 
-// The result is a position in kBiped, and so in the written skeleton. An unknown name gives 0, the
-// same answer as Bip01, so a misspelt bone ties its box to the root without any error.
-int BoneIndex(const char* name) {
-    for (int i = 0; i < kBipedBones; ++i)
-        if (std::string(kBiped[i].name) == name)
-            return i;
-    return 0;
-}
+// The first part slot whose bone is missing from kBiped, or kDemoPartSlots when none is.
+constexpr int FirstSlotWithoutBone() {
+    for (int slot = 0; slot < kDemoPartSlots; ++slot)
+        if (FindBone(kPartBoxes[slot].bone) == kBipedBones)
+            return slot;
+    return kDemoPartSlots;
+}
+static_assert(FirstSlotWithoutBone() == kDemoPartSlots,
+              "kPartBoxes: a box hangs on a bone that kBiped does not have");
 
 // Returns a pointer into the constant table, or null for Bip01, whose empty parent name matches no
 // bone. Animation handles the null; WingStand relies on its two dummies having a hand as parent.
@@ -176,7 +201,7 @@
     c.attribId = static_cast<uint32_t>(slot);  // the instance's texture of this slot
     c.faceCount = 12;
     c.vertexCount = 8;
-    c.bones[0] = static_cast<uint32_t>(BoneIndex(box.bone));
+    c.bones[0] = static_cast<uint32_t>(FindBone(box.bone));
     s.combinations.push_back(c);
     return s;
 }
@@ -309,14 +334,28 @@
     return buf;
 }
 
+// The bones that WingStand moves to the back.
+constexpr const char* kWeaponDummies[] = {"dummy_weapon", "dummy_weapon02"};
+
+// WingStand measures from a dummy's parent, so each must be in kBiped and not be its root.
+constexpr bool WeaponDummiesHaveParents() {
+    for (const char* dummy : kWeaponDummies)
+        if (FindBone(dummy) == 0 || FindBone(dummy) == kBipedBones)
+            return false;
+    return true;
+}
+static_assert(WeaponDummiesHaveParents(),
+              "kWeaponDummies: a name is missing from kBiped or is its root");
+
 // The idle without its swing, both weapon dummies behind the back (just outside the robe's box).
 modelfiles::AniFile WingStand() {
     modelfiles::AniFile a = Animation(0.0f, 60);
-    for (modelfiles::AniFileTrack& t : a.tracks) {
-        if (t.bone != "dummy_weapon" && t.bone != "dummy_weapon02")
-            continue;
+    for (const char* dummy : kWeaponDummies) {
+        // The tracks stand in the order of kBiped.
+        const int row = FindBone(dummy);
+        modelfiles::AniFileTrack& t = a.tracks[static_cast<size_t>(row)];
         // No bone of the chain turns, so the dummy's offset from its hand is the whole move.
-        const BipedBone* hand = Parent(kBiped[BoneIndex(t.bone.c_str())]);
+        const BipedBone* hand = Parent(kBiped[row]);
         // Each key gets the same offset, so the dummies hold still. The right one moves by (0 +
         // 5.2) * 0.85 = 4.42 in x, (6.5 - 14.2) * 0.85 = -6.545 in y and 1.615 in z; the left one
         // mirrors the x, and both meet at the same point.
